The text checks of a scenario can only look at one point. A scenario that wants to know whether the window shows a text has to know where the plug-in draws it, so it breaks when the layout moves. It also cannot say that a certain text is gone: `expect no text NAME X Y` only covers one spot.

Let both checks take the word `anywhere` in place of X Y, followed by `"TEXT"` or `containing "PART"`. A failed check should say what the window shows instead, or where the unwanted text stands. Checks at a point keep their results and messages.

Both checks go through `takeTextPlace`, which takes the instance's name and then always takes two integers, x and y. It refuses a point outside the window, calls `letWindowPaint` and returns the window with the point. `expectText` and `expectNoText` then ask `textAt` about that point. A scenario therefore cannot ask about the window as a whole, because the grammar has no room for the question.

This hurts the negative check most. `expect no text NAME X Y` passes when nothing is shown at one point, but an error message or an old name may still be shown a few pixels away. The positive check has the opposite trouble: if a label moves, a check at its old point fails, although the user still reads the same label. Sometimes the position matters, and then the point form is right. Often only the presence of the text matters.

The data for the wider question already exists. `WindowInput::shownText` returns the texts shown on the window, oldest drawing first, each with the rectangle it covers. I therefore search that list instead of probing `textAt` over a raster of points. Probing would be slow, could step over a small text, and would hide a text whose rectangle is covered by that of a newer one, since `textAt` answers with the newest text at the point.

For the syntax I put the keyword `anywhere` where X would stand. `Words::accept` takes the next word only when it is exactly that keyword, so a line with numbers goes on to the integers as before. Today the word `anywhere` in that position is handed to `integer("x")`, which probably throws a `ScenarioError`, so no working scenario can depend on it. A keyword also reads better than leaving the coordinates out: without it, a quoted text right after the name would have to be told apart from a number.

`TextPlace` then holds an optional `POINT` in place of `x` and `y`, and an empty one means the whole window. I prefer this to a marker such as -1, because the compiler then makes each use go through the optional. The `anywhere` branch still calls `letWindowPaint` before it returns, so these checks also read the window after it has painted what is due. The bounds test has nothing to check in that branch and stays with the point form.

The choice between `"TEXT"` and `containing "PART"` now sits inline in `expectText`. Both window-wide checks need the same choice, so I move it into a small `WantedText` with a `matches` function. It compares the form given by `written`, as the present lines do, so a line break is still written as \n in the scenario. For a check at a point the comparison stays the same: no text found means failure, `containing` uses `find`, and otherwise the two strings must be equal. The failure detail is also built from the same pieces.

Take a window that shows "Play" in the rectangle (4, 4) - (40, 20) and "Drums" in (60, 4) - (110, 20). Today a scenario can write `expect text fx 70 10 "Drums"`, which passes until the label moves away from that point. With the new lines `expect text fx anywhere "Drums"` passes wherever the label stands. `expect text fx anywhere "Bass"` fails with the detail `expected "Bass", actual "Play", "Drums"`. If the window shows nothing, the detail ends in `actual no text`, the wording that the point form uses as well.

On the same window, `expect no text fx 10 40` passes today, since neither rectangle holds that point, and it says nothing about "Drums". The new `expect no text fx anywhere containing "Dru"` fails with `shows "Drums" at (60, 4) - (110, 20)`. I include the rectangle because the scenario gave no position, so the reader would otherwise have to look for the text. If several texts match, the oldest is named, which is enough to explain the failure. After `anywhere` the negative check needs a text as well, and `take` raises its usual error when that word is missing.

The order of the steps matters where the driver cannot read text. `skippedWithoutText` counts a check as skipped, but only after the words of the line have been checked. Both new paths therefore take the wanted text and call `finish` before they ask it, so a malformed line is still an error there. One lifetime also needs care: `findWanted` returns a pointer into the vector it is given, so `expectNoText` keeps that vector in a local variable until the report is made.

A test should pin down that `anywhere` finds a text by its whole wording and by a part, and that a part without `containing` does not match. It should also cover the negative check in both outcomes, with the rectangle in the failure detail, and the positive failure on a window with two texts and on one with none. One check at a point, both passing and failing, guards the existing results and messages. The comment at the top of the file lists the forms a scenario may use, so it has to name the new ones.

@@ -1,12 +1,18 @@
 // Text shown in a plug-in's window, read as a user reads it: what the
-// plug-in drew at a point and still shows there (WindowInput::textAt).
+// plug-in drew and still shows, at a point (WindowInput::textAt) or
+// anywhere on the window (WindowInput::shownText).
 //
 // `expect text NAME X Y "TEXT"`: the text shown at (X, Y) is TEXT.
 // `expect text NAME X Y containing "PART"`: it holds PART.
+// `expect text NAME anywhere [containing] "TEXT"`: some text shown on the
+// window is TEXT, or holds it.
 // A text of several lines is written with \n between its lines.
 // `expect no text NAME X Y`: no text is shown at (X, Y).
+// `expect no text NAME anywhere [containing] "TEXT"`: no text shown on the
+// window is TEXT, or holds it.
 // `print text NAME`: every text shown, with the rectangle it covers.
 #include <optional>
+#include <vector>
 
 #include "sim/driver/Driver.h"
 #include "sim/scenario/ScenarioContext.h"
@@ -32,15 +38,18 @@
          ", " + std::to_string(rect.bottom) + ")";
 }
 
-// The window after it painted what is due, and the point on it.
+// The window after it painted what is due, and where on it to look.
 struct TextPlace {
   WindowInput window;
-  int x;
-  int y;
+  std::optional<POINT> point;  // none: anywhere on the window
 };
 
 TextPlace takeTextPlace(ScenarioContext& c) {
   const WindowInput window = guiInput(c, c.words.text("fx name"));
+  if (c.words.accept("anywhere")) {
+    letWindowPaint();
+    return TextPlace{window, std::nullopt};
+  }
   const int x = c.words.integer("x");
   const int y = c.words.integer("y");
   if (x < 0 || y < 0 || x >= window.width() || y >= window.height()) {
@@ -48,7 +57,7 @@
                         std::to_string(window.width()) + " x " + std::to_string(window.height()) + " window");
   }
   letWindowPaint();
-  return TextPlace{window, x, y};
+  return TextPlace{window, POINT{x, y}};
 }
 
 // The driver cannot read text here: the line's words are still checked.
@@ -58,25 +67,68 @@
   return true;
 }
 
+// The text a check names: `"TEXT"`, or `containing "PART"`.
+struct WantedText {
+  bool part;
+  std::string text;  // as the check writes it
+
+  bool matches(const std::string& shown) const {
+    const std::string found = written(shown);
+    return part ? found.find(text) != std::string::npos : found == text;
+  }
+};
+
+WantedText takeWantedText(ScenarioContext& c) {
+  const bool part = c.words.accept("containing");
+  return WantedText{part, c.words.text("text")};
+}
+
+// The oldest of `texts` that matches, pointing into it; null when none does.
+const Win32ShownText* findWanted(const std::vector<Win32ShownText>& texts, const WantedText& wanted) {
+  for (const Win32ShownText& shown : texts) {
+    if (wanted.matches(shown.text)) return &shown;
+  }
+  return nullptr;
+}
+
+std::string listed(const std::vector<Win32ShownText>& texts) {
+  std::string out;
+  for (const Win32ShownText& shown : texts) out += (out.empty() ? "" : ", ") + quoted(shown.text);
+  return out.empty() ? "no text" : out;
+}
+
 }  // namespace
 
 void expectText(ScenarioContext& c) {
   const TextPlace place = takeTextPlace(c);
-  const bool part = c.words.accept("containing");
-  const std::string wanted = c.words.text("text");
+  const WantedText wanted = takeWantedText(c);
   c.words.finish();
   if (skippedWithoutText(c)) return;
-  const std::optional<std::string> found = place.window.textAt(place.x, place.y);
-  const std::optional<std::string> shown = found ? std::optional(written(*found)) : std::nullopt;
-  const bool ok = shown && (part ? shown->find(wanted) != std::string::npos : *shown == wanted);
-  c.report(ok, c.line, ok ? "" : "expected \"" + wanted + "\", actual " + quoted(found));
+  if (!place.point) {
+    const std::vector<Win32ShownText> texts = place.window.shownText();
+    const bool ok = findWanted(texts, wanted) != nullptr;
+    c.report(ok, c.line, ok ? "" : "expected \"" + wanted.text + "\", actual " + listed(texts));
+    return;
+  }
+  const std::optional<std::string> found = place.window.textAt(place.point->x, place.point->y);
+  const bool ok = found && wanted.matches(*found);
+  c.report(ok, c.line, ok ? "" : "expected \"" + wanted.text + "\", actual " + quoted(found));
 }
 
 void expectNoText(ScenarioContext& c) {
   const TextPlace place = takeTextPlace(c);
+  if (!place.point) {
+    const WantedText unwanted = takeWantedText(c);
+    c.words.finish();
+    if (skippedWithoutText(c)) return;
+    const std::vector<Win32ShownText> texts = place.window.shownText();
+    const Win32ShownText* shown = findWanted(texts, unwanted);
+    c.report(!shown, c.line, shown ? "shows " + quoted(shown->text) + " at " + rectText(shown->rect) : "");
+    return;
+  }
   c.words.finish();
   if (skippedWithoutText(c)) return;
-  const std::optional<std::string> shown = place.window.textAt(place.x, place.y);
+  const std::optional<std::string> shown = place.window.textAt(place.point->x, place.point->y);
   c.report(!shown, c.line, shown ? "shows " + quoted(shown) : "");
 }
 
